After a quiet spell the sound layer closes the audio device, and the next sound has to open it again. If that fails while a tune is being played, perhaps because the sound server is restarting, nothing tries again until another tune or effect is asked for. The tune stays silent even if the device is available a moment later.

A tune that was played should be heard once the device can be opened, shortly after it becomes available, for as long as the tune is still wanted. An effect that missed its moment should not be played late. Repeated failures must not flood the sound log.

The gap is in what follows a failed `Resume()`. When a `Play` command is carried out, `CarryOut` calls `Resume()`, ignores its result and goes on to `PlayTuneFromStart`. If the device does not open, the tune is still handed over for playing, but no audio callback is there to render it. `Resume()` logs its warning and returns false, and `deviceRunning_` stays false.

Back in `Serve()`, the branch for `!deviceRunning_` is a plain `changed_.wait(guard, work)` with no timeout. The sound thread then sleeps until a command arrives or the shutdown flag is set. Only a later `Play` or `Effect` reaches `Resume()` again. A player who starts a tune and then sits still in a menu hears nothing, however soon the device recovers.

This probably hurts more than one missed start. `TuneSounding` compares the serial of the last play with the last one that ended by itself, and a tune that never started cannot have ended. A caller that polls it would therefore probably take the tune to be sounding and have no reason to play it again.

Take a failed open at time zero, with the device available from 400 ms on. Under the present lines one attempt is made at zero and the thread then waits without limit. With the new lines the first wait is 250 ms and that attempt fails. The next wait is 500 ms, so the attempt at about 750 ms succeeds and the tune is heard from there. These times leave out how long each attempt itself takes.

If the device is away for ten seconds instead, the waits are 250 ms, 500 ms and then 1000 ms each time. The attempts fall at about 0.25, 0.75, 1.75 seconds and so on, up to 9.75, and the one at 10.75 succeeds. Once the pace has settled, the tune is late by at most about a second after the device returns. One attempt a second is little work for a thread that has nothing else to do.

The retry belongs in `Serve()`, because that loop already decides how long the thread sleeps and already does timed work through `QuietCheck`. Looping inside `Resume()` would be shorter, but it would hold up the command queue. A `Close` for the very tune that is waiting could not be carried out, and shutdown would run into its time limit. Waiting on `changed_` with the same `work` predicate lets any command or a shutdown interrupt the wait at once.

The loop must know that a play missed its device, and a closed device alone does not say that, since it is also the normal state after a rest. I keep this in a small local object, `Retries`, which holds an optional wait. It begins when a `Play` has been carried out and `deviceRunning_` is still false, and it ends as soon as the device runs, whichever command or retry opened it. Only the sound thread needs it, so it can live inside `Serve()` and the class gains no member.

The retry also has to stop when the tune is no longer wanted. `music_.Quiet()` is declared to say whether no tune sounds or waits to sound, so I ask it on each pass as well. If the waiting tune is closed, `Quiet()` should become true and the loop falls back to the untimed wait. I rely on that declaration for a player whose playing never began, and it still has to be checked against the implementation. If it stayed false there, the cost would be further attempts until the device opens.

I do not use `Quiet()` as the only condition. Closing an ended tune while the device rests might make it briefly report something other than quiet, and the device would then be opened for nothing. Requiring a missed `Play` first rules that out. I call `Quiet()` before taking `lock_`, because `Music` has a lock of its own and the user-interface thread should not wait for `lock_` while another lock is taken under it.

Effects are left out on purpose. `CarryOut` starts an effect only when `Resume()` returns true, so a missed one is dropped, and a click heard a second late would be worse than silence. An effect that does open the device still helps a waiting tune, because the music hook is restored in the same step. Without a ready synthesiser there is no tune to wait for, so `Begin()` also requires `musicReady_`.

Opening the device is written out twice today, in `OpenDevice` and in `Resume`, with the same format and the same `Mix_AllocateChannels(1)`. A third copy in the retry would invite them to drift apart, so `OpenMixer` does the part they share. `ReopenMixer` adds the normal scheduling policy and the music hook, and serves both `Resume()` and the retry. The two have to stay separate: the destructor of `NormalScheduling` switches to the batch policy, and the first opening must not cause that switch before `Run` asks for it.

Logging stays where it is. `Resume()` still warns each time a command fails to open the device, with the same text and SDL's reason. The timed attempts fail silently, because otherwise a device that stays away would add a line every second. The first warning already says why the tune is not heard.

A timed attempt may itself block on a sound server that does not answer. It runs on the sound thread, as the attempt in `Resume()` does now, so callers are no worse off, and commands queue up meanwhile. If shutdown comes during an attempt that then succeeds, the next pass sees `stopping_` and returns with `deviceRunning_` true, which should lead to the ordinary closing of the device. While the thread waits between attempts `idle_` is true, so `Settle()` does not wait for a device that may never come.

A test needs a device that can be made to fail after the rest. It should play a tune during the failure, let the device open again and expect the tune without sending any further command. It should also close the waiting tune and expect the attempts to stop, send an effect during the failure and expect it never to sound later, and check that a long failure adds one warning per failed command and none per timed attempt. A start with a working device should behave as it does today.

@@ -10,7 +10,9 @@
 //   it), makes the one synthesiser and loads its soundfont, and then carries out the
 //   commands in order: those that came meanwhile were kept. It owns every player and
 //   effect, reads the samples of a tune's presets when the tune is opened (so the audio
-//   callback never reads the soundfont), and closes the device while all is quiet. It
+//   callback never reads the soundfont), and closes the device while all is quiet. When
+//   a tune is played and the device cannot be opened again, it keeps trying, soon and
+//   then once a second, while the tune waits; an effect missed so stays missed. It
 //   ends when Shutdown() asks, after closing the device; if it is still stuck in the
 //   device after the bound, Shutdown() leaves it behind and the process ends without it.
 //   It runs under the batch scheduling policy (see ScheduleAs), the audio thread under
@@ -54,6 +56,11 @@
 // that would otherwise wake every buffer to mix silence; the next sound opens it again.
 constexpr auto QuietCheck = std::chrono::seconds(1);
 constexpr auto RestAfter = std::chrono::seconds(5);
+// A device that cannot be opened again may only be away for a moment (its sound server
+// restarts, say). While a tune waits for it the sound thread tries again, first after
+// RetrySoon and then after twice the wait before, up to RetryAtMost.
+constexpr auto RetrySoon = std::chrono::milliseconds(250);
+constexpr auto RetryAtMost = std::chrono::milliseconds(1000);
 
 // Woken by a command, the sound thread must not take the processor from the caller that
 // woke it: with every core busy, the user-interface thread would otherwise wait out the
@@ -73,6 +80,49 @@
     ~NormalScheduling() { ScheduleAs(SCHED_BATCH); }
     NormalScheduling(const NormalScheduling&) = delete;
     NormalScheduling& operator=(const NormalScheduling&) = delete;
+};
+
+// Opens the device in the one format that the synthesiser and the effects are made for,
+// with the one effect channel; false if it cannot, and SDL_GetError() then says why.
+bool OpenMixer(const SoundLibrary& sound)
+{
+    if (sound.Mix_OpenAudioDevice(static_cast<int>(synth::SampleRate), AUDIO_S16SYS, 2, BufferFrames, nullptr, 0) != 0)
+        return false;
+    sound.Mix_AllocateChannels(1);
+    return true;
+}
+
+// Opens the device again after a rest, from the sound thread under its batch policy, and
+// hooks `music` into the mixer anew unless it is nullptr; fails as OpenMixer() does.
+bool ReopenMixer(const SoundLibrary& sound, Music* music)
+{
+    const NormalScheduling forTheAudioThread;
+    if (!OpenMixer(sound))
+        return false;
+    if (music)
+        sound.Mix_HookMusic(&Music::Render, music);
+    return true;
+}
+
+// Whether the last play missed its device, and how long to wait before the next attempt
+// to open it.
+class Retries {
+public:
+    // A play has just found no device.
+    void Begin() { wait_ = RetrySoon; }
+    // The device is there.
+    void End() { wait_.reset(); }
+    // Another attempt has failed.
+    void Missed()
+    {
+        const std::chrono::milliseconds longer = Wait() * 2;
+        wait_ = longer < RetryAtMost ? longer : RetryAtMost;
+    }
+    bool Wanted() const { return wait_.has_value(); }
+    std::chrono::milliseconds Wait() const { return wait_.value_or(RetrySoon); }
+
+private:
+    std::optional<std::chrono::milliseconds> wait_; // empty while no play misses its device
 };
 
 // The synthesiser reports through these; a broken soundfont or tune could say a lot, so
@@ -222,12 +272,10 @@
         sound->SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
         if (sound->SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
             qCWarning(lcSound) << "no audio:" << sound->SDL_GetError();
-        } else if (sound->Mix_OpenAudioDevice(static_cast<int>(synth::SampleRate), AUDIO_S16SYS, 2, BufferFrames,
-                                              nullptr, 0) != 0) {
+        } else if (!OpenMixer(*sound)) {
             qCWarning(lcSound) << "cannot open the audio device:" << sound->SDL_GetError();
             sound->SDL_QuitSubSystem(SDL_INIT_AUDIO);
         } else {
-            sound->Mix_AllocateChannels(1);
             sound_.store(sound);
             deviceRunning_ = true;
             opened = State::Open;
@@ -263,27 +311,49 @@
 
 void Engine::Serve()
 {
+    Retries retries;
     for (;;) {
+        // Asked before the queue's lock is taken, since Music has a lock of its own. With
+        // the device closed, only this thread can change the answer.
+        const bool tuneWaits = retries.Wanted() && !music_.Quiet();
         std::unique_lock guard(lock_);
         if (commands_.empty()) {
             idle_ = true;
             changed_.notify_all();
         }
         const auto work = [this] { return stopping_ || !commands_.empty(); };
-        if (!deviceRunning_) {
+        if (deviceRunning_) {
+            if (!changed_.wait_for(guard, QuietCheck, work)) {
+                guard.unlock();
+                RestWhenQuiet();
+                continue;
+            }
+        } else if (tuneWaits) {
+            if (!changed_.wait_for(guard, retries.Wait(), work)) {
+                guard.unlock();
+                // A failure here is not logged: Resume() told of the first one.
+                deviceRunning_ = ReopenMixer(*sound_.load(), &music_);
+                if (deviceRunning_)
+                    retries.End();
+                else
+                    retries.Missed();
+                continue;
+            }
+        } else {
             changed_.wait(guard, work);
-        } else if (!changed_.wait_for(guard, QuietCheck, work)) {
-            guard.unlock();
-            RestWhenQuiet();
-            continue;
         }
         if (stopping_)
             return;
         Command command = std::move(commands_.front());
         commands_.pop_front();
         guard.unlock();
-        if (state_.load() == State::Open)
-            CarryOut(command);
+        if (state_.load() != State::Open)
+            continue;
+        CarryOut(command);
+        if (deviceRunning_)
+            retries.End();
+        else if (command.What == Command::Kind::Play && musicReady_)
+            retries.Begin();
     }
 }
 
@@ -303,16 +373,10 @@
     if (deviceRunning_)
         return true;
     const SoundLibrary& sound = *sound_.load();
-    const NormalScheduling forTheAudioThread;
-    if (sound.Mix_OpenAudioDevice(static_cast<int>(synth::SampleRate), AUDIO_S16SYS, 2, BufferFrames, nullptr, 0) != 0) {
+    deviceRunning_ = ReopenMixer(sound, musicReady_ ? &music_ : nullptr);
+    if (!deviceRunning_)
         qCWarning(lcSound) << "cannot open the audio device again:" << sound.SDL_GetError();
-        return false;
-    }
-    sound.Mix_AllocateChannels(1);
-    if (musicReady_)
-        sound.Mix_HookMusic(&Music::Render, &music_);
-    deviceRunning_ = true;
-    return true;
+    return deviceRunning_;
 }
 
 void Engine::CarryOut(Command& command)
@@ -326,6 +390,7 @@
         break;
     }
     case Command::Kind::Play:
+        // If the device does not open, the tune waits for it and Serve() tries again.
         Resume();
         PlayTuneFromStart(command.Tune, command.Serial);
         break;
